krnBitmapColorReduce can let a C++ exception out to its caller. When memory for the colour cache of a 24-bit source runs out, std::bad_alloc leaves a function that has C linkage and promises a signed 32-bit status, and the palette reference and pixel storage taken for the result are lost. In that case the call should return KRN_ERR_NO_MEMORY like its other memory failures, leave the destination record unchanged and keep hold of nothing. Reductions that have enough memory must give the same indices and palettes as today, for 8-bit and 24-bit sources alike.

For a 24-bit source, krnBitmapColorReduce hands the pixels to reduceTrueColor, which starts by building two std::vector objects: keys, with 4096 uint32_t slots, and values, with 4096 bytes. Together they are the cache that keeps the linear search of Nearest from running for each pixel. Both constructors allocate through the ordinary operator new, which reports a shortage by throwing std::bad_alloc. Neither reduceTrueColor nor the lines around its call deal with that exception.

This matters because of where the exception goes. The kernel header declares the operation extern "C", with stdcall on 32-bit Windows, and says that negative return values are the failures. A caller written against that contract checks the result and has no reason to expect a throw. Unwinding through a C caller is not something the language guarantees, so the likely outcome is a terminated host.

There is a second effect even if somebody further up does catch the exception. By the time reduceTrueColor runs, internPalette has already given the function a palette reference and allocStorage has given it the result's storage. Both sit in raw pointers, so unwinding gives neither of them back. The palette would stay alive for a holder that does not exist, and the storage would stay registered with no bitmap owning it.

A concrete case is a 2 by 1 source with bitsPerPixel 24 and a two-colour table, when the 16384 bytes for keys cannot be had. Today the palette and the storage are obtained, the constructor of keys throws, and the caller receives no status at all. If keys succeeds and the 4096 bytes for values fail, keys is destroyed correctly, but the palette and the storage are lost in the same way. What I want is KRN_ERR_NO_MEMORY in that case, with the destination record as it was.

The cleanest way is to make the cache one object and obtain it before anything that needs giving back. I move the keys, the values and the lookup into a struct named ColorCache, and krnBitmapColorReduce allocates it with new (std::nothrow) right after the geometry check. If that returns null, the function returns KRN_ERR_NO_MEMORY immediately. At that point there is no palette reference and no storage, so this exit needs no cleanup. A std::unique_ptr owns the cache, so the later returns free it without further code.

I considered a try block around the pixel loops. It would work, but it needs its own release of the palette and the storage, and it leaves a throwing allocation in the middle of the work. Letting reduceTrueColor return a bool has the same drawback, because the failure would still arrive after both resources are held. With the early allocation, neither pixel loop allocates anything, so nothing can fail once the filling has begun.

Two other options avoid the error altogether. The cache could live on the stack, but it is 20480 bytes and the kernel runs on whatever thread its host calls from, so I prefer to leave it on the heap, where it is today. The loop could also run without a cache when there is no memory for one. That gives correct pixels, but each pixel would then pay for a search of up to 256 table entries, and a large picture would become very slow without any sign of why. The function already has a code for running out of memory, so I use it.

std::make_unique does not fit here, because it uses the throwing form of new and would bring the same problem back. The nothrow form needs the new header, and unique_ptr needs memory. The vector header has no user left in this file, so it goes. The constructor of ColorCache only fills arrays, so it cannot throw either.

The lookup itself must not change. A pixel with blue 1, green 0 and red 0 has key 1, and the multiplication and the shift by 20 put it in slot 2531, before and after. On first use that slot holds 0xFFFFFFFF, so the pixel misses, the search runs, and the index is stored for the next pixel of that colour. Black has key 0 and lands in slot 0, and it misses the first time too, because the empty marker is not 0. Two colours that share a slot still evict each other, since the full 24-bit key is compared.

The 8-bit path needs no cache, so I allocate one only when bitsPerPixel is not 8. That is the same condition that selects reduceTrueColor further down, so the pointer is always set where it is dereferenced. An 8-bit reduction therefore has no new way to fail. The order of the earlier checks stays too: the cache comes after the geometry result, so a bad size still reports its own code first.

For callers, the visible difference is limited to the shortage case: a status where there was an exception. The tests reduce both into a separate destination and in place, and those calls expect 1, which they still get with the same indices. The comment above Nearest describes how the operation proceeds, so it should now mention the cache and say that everything that can fail is obtained before the pixels are touched.

A test of the shortage has to make the cache allocation fail. krnTestFailAt does not help, because it makes whole kernel operations fail and not a single internal allocation. A replaced operator new that refuses one request of 20480 bytes should do it, although whether such a replacement reaches the kernel when it is built as a separate library still has to be checked per platform.

Such a test should expect KRN_ERR_NO_MEMORY, a destination record that compares equal to a copy made before the call, and unchanged livePalettes and liveBitmaps in the counters. The same reduction repeated with memory available should then return 1, which shows that the failure leaves the source usable. It is also worth reducing an 8-bit source while that size is refused and expecting 1, since that path has no use for the cache.

@@ -2,7 +2,8 @@
 // (squared RGB distance, lowest index on ties) and gives the result the
 // table as its palette.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "imgkernel/bitmap_util.h"
 #include "imgkernel/internal.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Makes an 8-bit bitmap from an indexed or 3-byte-per-pixel one by replacing each pixel with the
-// index of its nearest table colour. krnBitmapColorReduce checks its arguments, takes a palette
-// and new storage, and has reduceIndexed or reduceTrueColor fill that storage. Both get their
-// answers from Nearest and differ in how they avoid repeating its linear search. The destination
+// index of its nearest table colour. krnBitmapColorReduce checks its arguments, takes a colour
+// cache (for a 3-byte source), a palette and new storage, and has reduceIndexed or reduceTrueColor
+// fill that storage. Both get their answers from Nearest and differ in how they avoid repeating its
+// linear search. Neither allocates, so nothing can fail once the filling has begun. The destination
 // record is replaced only after the pixels are done, so it may be the source itself.
 struct Nearest {
     const KrnRgbQuad* table;
@@ -53,30 +55,44 @@
     }
 }
 
-// 24-bit source: a direct-mapped cache of recent colours in front of the search.
-void reduceTrueColor(const KrnBitmap& src, uint8_t* out, int32_t outRow, const Nearest& nearest) {
-    constexpr uint32_t kSlots = 4096;
+// A direct-mapped cache of recent colours in front of the search. It is one object of fixed size
+// (20480 bytes, so kept off the stack): obtaining it can fail, using it cannot.
+struct ColorCache {
+    static constexpr uint32_t kSlots = 4096;
     // Keys fill only the low 24 bits, so no pixel can equal this and the first use of a slot is a
     // miss.
-    constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-    std::vector<uint32_t> keys(kSlots, kEmpty);
-    std::vector<uint8_t> values(kSlots);
+    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+
+    uint32_t keys[kSlots];
+    uint8_t values[kSlots] = {};
+
+    ColorCache() {
+        for (uint32_t& key : keys) key = kEmpty;
+    }
+
+    // The table index for the blue, green and red bytes at pixel.
+    uint8_t find(const uint8_t* pixel, const Nearest& nearest) {
+        uint32_t key = uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+        // The product wraps at 32 bits and its top 12 bits pick the slot, 0 to 4095; key 1 lands
+        // in slot 2531. The shift must change along with kSlots.
+        uint32_t slot = (key * 2654435761u) >> 20;
+        // The full colour is compared, so two colours sharing a slot evict each other and cost a
+        // new search, but never give a wrong index.
+        if (keys[slot] != key) {
+            keys[slot] = key;
+            values[slot] = nearest(pixel[0], pixel[1], pixel[2]);
+        }
+        return values[slot];
+    }
+};
+
+// 24-bit source: every pixel goes through the caller's cache, which starts out empty.
+void reduceTrueColor(const KrnBitmap& src, uint8_t* out, int32_t outRow, const Nearest& nearest,
+                     ColorCache& cache) {
     for (int32_t y = 0; y < src.height; ++y) {
         const uint8_t* in = src.storage + int64_t(y) * src.bytesPerRow;
         uint8_t* o = out + int64_t(y) * outRow;
-        for (int32_t x = 0; x < src.width; ++x, in += 3) {
-            uint32_t key = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
-            // The product wraps at 32 bits and its top 12 bits pick the slot, 0 to 4095; key 1
-            // lands in slot 2531. The shift must change along with kSlots.
-            uint32_t slot = (key * 2654435761u) >> 20;
-            // The full colour is compared, so two colours sharing a slot evict each other and cost
-            // a new search, but never give a wrong index.
-            if (keys[slot] != key) {
-                keys[slot] = key;
-                values[slot] = nearest(in[0], in[1], in[2]);
-            }
-            o[x] = values[slot];
-        }
+        for (int32_t x = 0; x < src.width; ++x, in += 3) o[x] = cache.find(in, nearest);
     }
 }
 
@@ -99,6 +115,13 @@
     size_t bytes = 0;
     int32_t rc = krn::geometry(source->width, source->height, 8, &row, &bytes);
     if (rc != 1) return rc;
+    // Obtained before the palette and the storage, so that there is nothing to give back when it
+    // fails, and without throwing, as no exception may leave a function with C linkage.
+    std::unique_ptr<ColorCache> cache;
+    if (source->bitsPerPixel != 8) {
+        cache.reset(new (std::nothrow) ColorCache);
+        if (!cache) return KRN_ERR_NO_MEMORY;
+    }
     KrnPalette* palette = krn::internPalette(table, colorCount);
     uint8_t* storage = palette ? krn::allocStorage(bytes) : nullptr;
     if (!storage) {
@@ -111,7 +134,7 @@
     if (source->bitsPerPixel == 8)
         reduceIndexed(*source, storage, row, nearest);
     else
-        reduceTrueColor(*source, storage, row, nearest);
+        reduceTrueColor(*source, storage, row, nearest, *cache);
 
     KrnBitmap result = *source;
     // The count belongs to the destination record, not to the pixels, so accesses begun on it can
